In the movements list, an invoice can appear below a document applied to it when that document is dated earlier, such as an advance, or has the same date and a lower Id. The invoice should come before its applications so that the list reads correctly.

The comparator in `movimientos` orders rows by `FechaOrden` descending, then by `Aplicado`, `Fecha` and `Id`. The first two keys keep an invoice and its applications together, since they carry the same date and the same text. Inside that group only `Fecha` and `Id` decide, and neither says which row is the invoice. The invoice therefore leads only when it happens to be the earliest row, although the comment above the sort says that each invoice is followed by what was applied to it.

Take an invoice of 5 May with `Id` 40 and a receipt of 28 April with `Id` 35 applied to it. Both have a `FechaOrden` of 5 May and the same `Aplicado`, so the present comparator reaches `Fecha` and puts the receipt first. If the receipt is also dated 5 May, `Fecha` ties and 35 sorts before 40, with the same result. Under the new comparator the invoice comes first in both cases, and a later payment of 20 May still follows it.

I add one key between `Aplicado` and `Fecha`, which is whether the row's `Tipo` equals `factura`. That string is already the label of the invoice rows for both ledgers, so `Movimiento` needs no new member. Relying on `stable_sort` and the order in which rows are collected would not work, because the `Fecha` and `Id` comparisons override it. Dropping those comparisons would lose the date order among the applications. The key depends on no applied document using the invoice label as its own `Tipo`, which is probably so but still has to be checked, and I state that condition beside `factura`.

The key compares two booleans and falls through when they are equal, so the ordering stays strict and weak, and two applications still compare by `Fecha` and then `Id`. The comparator moves rows without touching `Monto`, so a total over the list does not change. A test should pin an application dated before its invoice and one of the same day with a lower `Id`, preferably for both receivables and payables, together with a later payment that stays last.

@@ -310,6 +310,8 @@
 std::vector<Movimiento> ConsultaDeCuentas::movimientos(const QString &codigo, bool descuentoPorPct,
                                                        const QString &monedaCompania) {
     const bool cxc = perfil_.cxc;
+    // Also the Tipo of the invoices' own rows. The sort at the end knows them by it, so no applied
+    // document may use it as its label.
     const QString factura = cxc ? QStringLiteral("Factura") : QStringLiteral("Rec.Merc.");
     // The formatted number is preferred, and the plain one stands in when it is blank.
     const auto numero = [](const QVariant &strNumero, const QVariant &Numero) {
@@ -402,12 +404,18 @@
     }
     // Invoices come newest first, each followed by what was applied to it in date order. An
     // invoice of 5 May and its payment of 20 May both stand above an invoice of 1 May, as the
-    // payment sorts by its invoice's date.
-    std::stable_sort(filas.begin(), filas.end(), [](const Movimiento &a, const Movimiento &b) {
+    // payment sorts by its invoice's date. An advance of 28 April applied to the invoice of 5 May
+    // stands below that invoice too, though its own date is earlier.
+    std::stable_sort(filas.begin(), filas.end(), [&factura](const Movimiento &a, const Movimiento &b) {
         if (a.FechaOrden != b.FechaOrden) return a.FechaOrden > b.FechaOrden;
         // Keeps two invoices of the same day from mixing their rows. This compares text, so
         // "Factura 10" comes before "Factura 9".
         if (a.Aplicado != b.Aplicado) return a.Aplicado < b.Aplicado;
+        // The invoice goes before its applications whatever their dates and ids, which only put
+        // the applications in order among themselves.
+        const bool aEsFactura = a.Tipo == factura;
+        const bool bEsFactura = b.Tipo == factura;
+        if (aEsFactura != bEsFactura) return aEsFactura;
         if (a.Fecha != b.Fecha) return a.Fecha < b.Fecha;
         return a.Id < b.Id;
     });
